The touch sequence table plays every case from controller 0, although the menu layer takes touches from four controllers and keeps focus, hover and press for each of them. A mistake in how another controller's touches become button events and script calls would pass that table unnoticed.

Please run the sequences from each controller, and check that touches of different controllers stay independent: taps by two controllers, presses and releases that overlap, a refused focus, the event position, and the flag for a touch on the UI. What controller 0 is checked for today must stay checked.

The table loop builds an InputRig per case and calls rig.touch(s.x, s.y, s.state) for each Step. MenuRig::touch has a fourth parameter, the controller, which defaults to 0. A Step holds only a position and a state, so the table has no means of naming another controller. Every expected list of events and traces is therefore a statement about controller 0 alone.

That matters because RoradeVO keeps an array of four Controller records, each with its own m_focus, m_hover and m_pressed. UpdateCursor receives the controller index as an argument. A slip such as reading record 0 where the index was meant would leave the table as it stands fully satisfied, while a second finger on the screen would misbehave. The table already holds the precise expectations, so it is the best place to catch such a slip.

I give Step a controller member that defaults to 0. The existing three-value steps keep their meaning, and none of the expected lists has to be rewritten. A step that needs another finger just writes a fourth value. MenuChild in the authoring code already combines default member values with brace initialization, so the language version in use allows this.

The alternative would be one controller number per SequenceCase. That would cover single-finger sequences from other controllers, but it could not express a case in which two fingers take part. Copying the cases once per controller would express everything, yet it would multiply long lists that differ in nothing. A controller per step, together with a loop over a shift, covers both needs with the lists that exist.

The loop runs each case CONTROLLER_COUNT times and adds the shift to each step's controller, modulo the count. With a shift of 3, a step of controller 0 goes to controller 3 and a step of controller 2 goes to controller 1. Two different controllers in a case can never fall together, because adding the same number modulo 4 keeps distinct indices distinct. No index outside 0 to 3 is produced either.

Take the plain tap as an example. Today the steps (150, 120, 1) and (150, 120, 0) go to controller 0 and must give events 0, 8, 10, 4, 6, 2 for btnOK. With the shift loop the same two steps also go to controllers 1, 2 and 3, and the same six lines are expected each time. For an event RecordingState writes only the state name, the event type and the target name, so the text does not depend on the controller. The failure message names the shift, so a fault in one controller can be told from a fault in all of them.

Each run still needs a fresh rig, for the reason the present comment gives: focus stays on a clicked button and would change the events that follow. With one rig for all four shifts, several controllers would also end up with focus on the same button. How that is handled is a separate question that these expectations do not settle, so I keep two fingers on one button out of the cases.

Two table cases use the new member. In the first, controller 0 taps btnOK and then controller 2 taps btnOff. I expect the six tap events for btnOK followed by the same six for btnOff, and no event 1 or 9 for btnOK in between, because focus and hover belong to the controller. In the second, controller 0 clicks btnOK and controller 1 then presses the plain clip. It is the counterpart of the case just above it, where the same controller presses the plain clip and btnOK gets events 1 and 9. Here the list must end with event 2.

Overlapping touches get a test of their own. Controller 0 presses btnOK, controller 2 presses btnOff, and they release in the opposite order. After the first release the press of controller 2 must be null, while its focus remains on btnOff and controller 0 still holds btnOK. After the second release the press of controller 0 is null too. A release that cleared the wrong record would fail at once.

In that test I compare the script calls and not the event log. Event 5 accompanies a move and has no script method. Whether a release by controller 0 counts as a move after controller 2 has touched elsewhere depends on which earlier position the menu layer compares with. It is probably the controller's own x and y, but that would still have to be checked in the implementation. The script calls, together with the press and focus pointers, pin what I care about without resting on that detail.

The event position deserves a check because the layer stores the last cursor in one member, m_cursorTwips, and not once per controller. I let controller 2 press at (110, 230) while controller 0 is still down at (150, 120). btnOff stands at (100, 200), so the expected position is (10, 30) pixels, which is (200, 600) twips. If the position of controller 0 were used instead, the result would be (1000, -1600), so the check tells the two apart clearly.

Refusal is also worth checking with two fingers. Controller 0 presses btnOK first, and only then does the state start to refuse EVENT_FOCUS_IN. A press by controller 2 on btnOff must leave controller 2 without focus, leave btnOff on frame 0 and run no script method. Controller 0 must still have both its focus and its press on btnOK. I stop there and do not release controller 0, because whether a later touch asks about focus again is not something I want this test to decide.

The flag _move_on_UI is static, and its declaration says that any cursor update may set it unless the character found is btnstick. I extend the flag test with controller 2 on btnstick, which must leave the flag false, and controller 3 on btnOff, which must set it. The logo touch is released before the flag is cleared, so the clearing comes after the last update of controller 0. The test still resets the flag at its end.

Two small helpers keep this readable. One plays a list of steps with a shift and serves both the table and the overlap test, and the other reads what a controller holds pressed. Only test code changes, so the menu layer behaves as before. For controller 0 the table keeps the same steps and the same lists, since a shift of 0 reproduces the present run. The cost is four rigs per case instead of one, which is acceptable for a movie this small that is built in memory.

@@ -4,7 +4,8 @@
  * movie, registers a recording state for "menuA", pushes the screen and throws away what the
  * opening produced, so a test sees the effect of its own touches alone. Events collect in the
  * rig's log, while script calls are fetched with traces(). The flag RoradeVO::_move_on_UI is
- * static and outlives a rig, so the test that uses it resets it at both ends.
+ * static and outlives a rig, so the test that uses it resets it at both ends. A touch can name one
+ * of the four controllers, and the table of touch sequences is played once from each of them.
  */
 #include "MenuRig.h"
 #include "fplayer/src/fplayer/root.h"
@@ -64,11 +65,26 @@
 };
 
 // A touch report in pixels: state 1 presses, 0 releases, and -1 moves the touch while leaving the
-// press as it was.
+// press as it was. A step that names no controller belongs to controller 0.
 struct Step {
     float x, y;
     int state;
+    int controller = 0;
 };
+
+// Plays the steps with every controller index moved up by `shift`, going round past the last one.
+// Steps of different controllers stay with different controllers whatever the shift is.
+void play(InputRig& rig, const std::vector<Step>& steps, int shift = 0)
+{
+    for (const Step& s : steps)
+        rig.touch(s.x, s.y, s.state, (s.controller + shift) % RoradeVO::CONTROLLER_COUNT);
+}
+
+// The character a controller holds pressed, or null.
+character* pressedBy(InputRig& rig, int controller)
+{
+    return rig.menu.GetController(controller).m_pressed.get_ptr();
+}
 
 struct SequenceCase {
     const char* what;
@@ -91,6 +107,16 @@
           "menuA:event 6 btnOK", "menuA:event 2 btnOK"},
          {"on_focus_in btnOK", "onRollOver btnOK", "onDragOver btnOK", "onPress btnOK", "onRelease btnOK",
           "on_clicked btnOK"}},
+        // Focus and hover belong to a controller, so the second tap takes neither from btnOK: no
+        // event 1 or 9 comes between the two taps.
+        {"a tap from each of two controllers",
+         {{150, 120, 1}, {150, 120, 0}, {150, 220, 1, 2}, {150, 220, 0, 2}},
+         {"menuA:event 0 btnOK", "menuA:event 8 btnOK", "menuA:event 10 btnOK", "menuA:event 4 btnOK",
+          "menuA:event 6 btnOK", "menuA:event 2 btnOK", "menuA:event 0 btnOff", "menuA:event 8 btnOff",
+          "menuA:event 10 btnOff", "menuA:event 4 btnOff", "menuA:event 6 btnOff", "menuA:event 2 btnOff"},
+         {"on_focus_in btnOK", "onRollOver btnOK", "onDragOver btnOK", "onPress btnOK", "onRelease btnOK",
+          "on_clicked btnOK", "on_focus_in btnOff", "onRollOver btnOff", "onDragOver btnOff", "onPress btnOff",
+          "onRelease btnOff", "on_clicked btnOff"}},
         {"drag out and back",
          {{150, 120, 1}, {150, 400, -1}, {150, 120, -1}, {150, 120, 0}},
          {"menuA:event 0 btnOK", "menuA:event 8 btnOK", "menuA:event 10 btnOK", "menuA:event 4 btnOK",
@@ -113,15 +139,24 @@
           "menuA:event 6 btnOK", "menuA:event 2 btnOK", "menuA:event 1 btnOK", "menuA:event 9 btnOK"},
          {"on_focus_in btnOK", "onRollOver btnOK", "onDragOver btnOK", "onPress btnOK", "onRelease btnOK",
           "on_clicked btnOK", "on_focus_out btnOK", "onRollOut btnOK"}},
+        // The same press from another controller leaves the clicked button its focus.
+        {"a plain clip pressed by another controller after a click",
+         {{150, 120, 1}, {150, 120, 0}, {350, 120, 1, 1}, {350, 120, 0, 1}},
+         {"menuA:event 0 btnOK", "menuA:event 8 btnOK", "menuA:event 10 btnOK", "menuA:event 4 btnOK",
+          "menuA:event 6 btnOK", "menuA:event 2 btnOK"},
+         {"on_focus_in btnOK", "onRollOver btnOK", "onDragOver btnOK", "onPress btnOK", "onRelease btnOK",
+          "on_clicked btnOK"}},
     };
     for (const SequenceCase& c : cases) {
-        // A fresh rig for each case, since focus stays on a clicked button and would change the
-        // next case's events.
-        InputRig rig;
-        for (const Step& s : c.steps)
-            rig.touch(s.x, s.y, s.state);
-        EXPECT_EQ(c.events, rig.log) << c.what;
-        EXPECT_EQ(c.traces, rig.traces()) << c.what;
+        // The recorded lines name no controller, so one list serves whichever controllers play.
+        for (int shift = 0; shift < RoradeVO::CONTROLLER_COUNT; shift++) {
+            // A fresh rig for each run, since focus stays on a clicked button and would change the
+            // next run's events.
+            InputRig rig;
+            play(rig, c.steps, shift);
+            EXPECT_EQ(c.events, rig.log) << c.what << ", controllers moved up by " << shift;
+            EXPECT_EQ(c.traces, rig.traces()) << c.what << ", controllers moved up by " << shift;
+        }
     }
 }
 
@@ -144,6 +179,30 @@
     EXPECT_EQ(3, ok->get_current_frame());
 }
 
+TEST(MenuInput, OverlappingTouchesReleaseOnlyTheirOwnPress)
+{
+    InputRig rig;
+    play(rig, {{150, 120, 1}, {150, 220, 1, 2}});
+    EXPECT_EQ(rig.clip("btnOK"), pressedBy(rig, 0));
+    EXPECT_EQ(nullptr, pressedBy(rig, 1));
+    EXPECT_EQ(rig.clip("btnOff"), pressedBy(rig, 2));
+
+    // The second finger goes up first, while the first one stays down.
+    rig.touch(150, 220, 0, 2);
+    EXPECT_EQ(nullptr, pressedBy(rig, 2));
+    EXPECT_EQ(rig.menu.Find("btnOff"), rig.menu.GetFocus(2));
+    EXPECT_EQ(rig.clip("btnOK"), pressedBy(rig, 0));
+
+    rig.touch(150, 120, 0, 0);
+    EXPECT_EQ(nullptr, pressedBy(rig, 0));
+    EXPECT_EQ(rig.menu.Find("btnOK"), rig.menu.GetFocus(0));
+    // Each release finds the button its own controller pressed, so both clicks arrive.
+    EXPECT_EQ((Lines{"on_focus_in btnOK", "onRollOver btnOK", "onDragOver btnOK", "onPress btnOK",
+                     "on_focus_in btnOff", "onRollOver btnOff", "onDragOver btnOff", "onPress btnOff",
+                     "onRelease btnOff", "on_clicked btnOff", "onRelease btnOK", "on_clicked btnOK"}),
+              rig.traces());
+}
+
 TEST(MenuInput, APlainClipTakesTouchesOnceAScriptGivesItAMouseHandler)
 {
     InputRig rig;
@@ -194,6 +253,13 @@
     rig.touch(350, 120, 1);
     // The logo takes no touch, yet having its shape under the finger is enough to set the flag.
     EXPECT_TRUE(RoradeVO::_move_on_UI);
+    rig.touch(350, 120, 0);
+    // The controllers share the one flag, and the joystick button is the exception for them too.
+    RoradeVO::_move_on_UI = false;
+    rig.touch(150, 320, 1, 2);
+    EXPECT_FALSE(RoradeVO::_move_on_UI);
+    rig.touch(150, 220, 1, 3);
+    EXPECT_TRUE(RoradeVO::_move_on_UI);
     RoradeVO::_move_on_UI = false;
 }
 
@@ -227,6 +293,21 @@
     // Refusing the focus stops the whole chain: the roll-over, drag-over and press methods that
     // would follow it do not run either.
     EXPECT_EQ(Lines{}, rig.traces());
+}
+
+TEST(MenuInput, ARefusedFocusInLeavesTheOtherControllersFocusAndPress)
+{
+    InputRig rig;
+    rig.touch(150, 120, 1, 0);
+    rig.traces();
+    // Refused only from here on, so controller 0 already has its focus.
+    rig.a.m_refused = {RoradeVO::EVENT_FOCUS_IN};
+    rig.touch(150, 220, 1, 2);
+    EXPECT_EQ(nullptr, rig.menu.GetFocus(2));
+    EXPECT_EQ(0, rig.clip("btnOff")->get_current_frame());
+    EXPECT_EQ(Lines{}, rig.traces());
+    EXPECT_EQ(rig.menu.Find("btnOK"), rig.menu.GetFocus(0));
+    EXPECT_EQ(rig.clip("btnOK"), pressedBy(rig, 0));
 }
 
 TEST(MenuInput, ControllersKeepTheirOwnFocusAndTheRootKnowsTheActiveOne)
@@ -272,6 +353,11 @@
     // (1000, 400) twips.
     EXPECT_FLOAT_EQ(50 * 20.0f, a.x);
     EXPECT_FLOAT_EQ(20 * 20.0f, a.y);
+    // Controller 0 is still down, but a press by controller 2 is measured from its own touch:
+    // (110, 230) less the corner of btnOff at (100, 200) leaves (10, 30) pixels.
+    rig.touch(110, 230, 1, 2);
+    EXPECT_FLOAT_EQ(10 * 20.0f, a.x);
+    EXPECT_FLOAT_EQ(30 * 20.0f, a.y);
 }
 
 TEST(MenuInputDeath, AControllerIndexOfFourIsRejected)
